Closing the terminal window or losing the SSH session while `kestrival view` runs kills the program on the spot. SIGINT and SIGTERM ask it to stop, but SIGHUP keeps its default action, so the graph is not stopped and nothing that the viewer set up is taken down. Once the input is open, a hangup should end the viewer in the same orderly way as SIGTERM, with the same result. While the input is still being opened, a hangup should go on ending the program at once. A caller that ignores SIGHUP must keep it ignored, and its own action must be back when the viewer returns.

`RunView` installs `OnQuitSignal` for SIGINT and SIGTERM and ignores SIGPIPE. Its comment gives the purpose: these signals only ask the loop to stop, so that the graph stops and the terminal is restored. SIGHUP is not among them, although it is the signal a full-screen program gets when its window is closed or its connection drops. Unless the caller has changed it, its default action ends the process without running any destructor.

That matters because the viewer owns more than memory. With a player command, `CViewOutputs` keeps a temporary folder of FIFOs, and its `Close` is what removes that folder and ends each player's input. A process killed by SIGHUP never gets there, so the folder stays behind. The terminal itself is gone by then, so the clean-up of the graph and the outputs is the real gain.

The smallest step would be a fourth `sigaction` next to the other three, before `viewer.Open`. I decide against that position. Opening can wait for a long time, for example on a FIFO that has no writer yet. A handler that only sets a flag may not get the program out of such a wait, and whether the source gives up after an interrupted open still has to be checked. Today a hangup at that point ends the process, and taking the signal too early could leave a program without a terminal waiting for input that never comes.

So SIGHUP is taken as soon as `viewer.Open` has succeeded and before `terminal.Begin`. From then on, there is a graph to stop and there may be outputs to remove, and the steps that follow should be short. A narrow window remains inside `Open`, after the outputs are made and before it returns, where a hangup still acts as it does today. I accept that, because closing it would bring back the long wait.

This makes the saved actions uneven: three are always replaced, and the fourth only sometimes. With the present local variables, the end of the function would need a flag to know whether `SIGHUP` has an old action to put back. A small class, `CViewSignals`, handles this better. It records each old action when it replaces one, and its destructor puts back exactly those it recorded. If opening fails, SIGHUP has no record and is left alone.

The lifetime of that object has to respect what the inner block is for. The block destroys the viewer and the terminal before the old actions return, so that a second signal during the clean-up only sets the flag again. I declare the object where the `sigaction` calls stand now, outside the block, so its destructor runs at the return from the function, after the viewer and the terminal are gone. A hangup followed by a SIGTERM is therefore still harmless.

A caller may have set SIGHUP to `SIG_IGN` on purpose, so that the program outlives its session. Installing a handler regardless would override that choice, so `TakeHangup` first reads the current action and leaves an ignored signal as it is. I do not extend this rule to SIGINT and SIGTERM: both are replaced today whatever the caller had set, and that stays so.

Take a SIGHUP that arrives while the viewer is showing pages, with the default action in place before. Under the present lines the process dies from signal 1, which a shell usually reports as status 129, and `viewer.Close()` is never called. Under the new lines `OnQuitSignal` sets `g_quitSignal` to 1, just as SIGTERM sets it to 15. The loop stops, the viewer and the terminal are closed, and `RunView` returns 0. If instead the caller had SIGHUP ignored, `TakeHangup` sees `SIG_IGN`, no handler is installed and the viewer runs on, which is what happens today.

A result of 0 fits the existing contract, which keeps 1 for a viewer, terminal or graph that could not be started. I extend the comment above `RunView` to say that a signal leaves the result at 0 as well. There is one corner: a hangup just after opening can make `terminal.Begin` fail, because the terminal has gone. That takes the ordinary start-up failure path, with its message and a result of 1, and the viewer's destructor still cleans up.

A test should run the program on a pseudo-terminal with a player command, wait for the first screen, send SIGHUP, and check that it exits with 0 and that the FIFO folder is gone. A second case should start it with SIGHUP ignored and check that it survives the signal and still ends on `q`. A third should send SIGHUP while a FIFO input waits for its writer, and expect the process to end by that signal. For a host that calls `RunView` directly, it is also worth comparing the SIGHUP action before and after the call.

@@ -453,24 +453,57 @@
 
 void OnQuitSignal(int signal) { g_quitSignal = signal; }
 
+// The signal actions of a running viewer. The signals that end the viewer only ask the loop to
+// stop, so that the graph stops and the terminal is restored; a player that goes away makes no
+// SIGPIPE. The destructor puts back the caller's action for each signal that was taken.
+class CViewSignals {
+public:
+    CViewSignals() {
+        Take(SIGINT, OnQuitSignal);
+        Take(SIGTERM, OnQuitSignal);
+        Take(SIGPIPE, SIG_IGN);
+        g_quitSignal = 0;
+    }
+    ~CViewSignals() {
+        for (const SOldAction& old : m_old) sigaction(old.signal, &old.action, nullptr);
+    }
+    CViewSignals(const CViewSignals&) = delete;
+    CViewSignals& operator=(const CViewSignals&) = delete;
+
+    // Lets the loss of the terminal end the viewer as SIGTERM does. A caller that ignores SIGHUP
+    // wants the program to outlive its session, so the signal then stays ignored.
+    void TakeHangup() {
+        struct sigaction current {};
+        sigaction(SIGHUP, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) Take(SIGHUP, OnQuitSignal);
+    }
+
+private:
+    struct SOldAction {
+        int signal;
+        struct sigaction action;
+    };
+
+    void Take(int signal, void (*handler)(int)) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        SOldAction old{signal, {}};
+        sigaction(signal, &wanted, &old.action);
+        m_old.push_back(old);
+    }
+
+    std::vector<SOldAction> m_old;
+};
+
 }  // namespace
 
 // Returns 1 only when the viewer, the terminal or the graph could not be started. An error in the
-// running stream goes to the status lines and leaves the result at 0.
+// running stream goes to the status lines and leaves the result at 0, as does a signal that ends
+// the loop.
 int RunView(const std::string& input, const SViewOptions& options, FILE* err) {
-    // The signals that end the viewer only ask the loop to stop, so that the graph stops and
-    // the terminal is restored; a player that goes away makes no SIGPIPE.
-    struct sigaction quit {};
-    quit.sa_handler = OnQuitSignal;
-    sigemptyset(&quit.sa_mask);
-    struct sigaction oldInt {}, oldTerm {}, oldPipe {};
-    sigaction(SIGINT, &quit, &oldInt);
-    sigaction(SIGTERM, &quit, &oldTerm);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    g_quitSignal = 0;
+    // Stands outside the block below, so that the caller's actions return last.
+    CViewSignals signals;
 
     int status = 0;
     {
@@ -481,7 +514,11 @@
         CTerminal terminal;
         // The order matters: the graph must open before it can run, and the terminal is taken
         // between the two. The first step that fails supplies the message.
-        if (!viewer.Open(input, options, error) || !terminal.Begin(error) || !viewer.Start(error)) {
+        const bool opened = viewer.Open(input, options, error);
+        // Not before the input is open: that can wait long, for a FIFO's writer for instance, and
+        // a hangup has to end such a wait at once.
+        if (opened) signals.TakeHangup();
+        if (!opened || !terminal.Begin(error) || !viewer.Start(error)) {
             // Leaves the full screen before the message is printed, which would otherwise be lost
             // with it. Does nothing if Begin wasn't reached or failed.
             terminal.End();
@@ -506,9 +543,5 @@
             terminal.End();
         }
     }
-    // Puts back the caller's actions whether the viewer ran or failed to start.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
     return status;
 }
